The multi-pane viewer tests repeat themselves. The sum that measures how far a point lies from the slice shown is written out three times, with different variable names and different assertion macros. The short touch on a pane and the pair of equal plane turns are also spelled out at each use. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. State each of these once, keeping every tolerance and the order of input as today. A failed slice check should name the point, its distance and the tolerance.

The same measurement appears three times in these tests. Each copy fetches the slice centre with getSliceCenter, subtracts it from a point, and takes the dot product with a normal brought to unit length. The result is the distance of the point from the slice along that normal, and each test then compares it with a small tolerance.

The copies differ only in form. The check on the two touched planes uses (p - sliceCentre).dot(normal) inside std::fabs with EXPECT_LE. The check after a turned plane has come back uses centreOf(axial) - sliceCentre with EXPECT_NEAR against 0.0f. The cross-line check calls the centre shown and also uses EXPECT_NEAR. A reader has to work through each expression to find that they ask one question: does the slice shown pass through this point?

The explanation is scattered in the same way. One copy says that the dot product ignores how far the point lies from the slice centre within the plane. Another says that the cursor may lie anywhere within the slice. Both describe the measurement itself and not the test around it, so they belong beside a single definition.

I put the measurement into a file-local function, sliceShownPasses, which takes the slot, the point and the tolerance. The slot is the right argument because both the pane and the normal follow from it: normalOf already takes a slot and reads the plane matrix of its focused pane. Passing a pane and a normal separately would let a test combine the slice of one pane with the normal of another.

The function returns a testing::AssertionResult and not a bare float. A float would leave the comparison at each call, and the split between EXPECT_LE and EXPECT_NEAR would remain. With the assertion result, the comparison is written once and each caller states only its tolerance. On failure it reports the point, the signed distance and the tolerance, and the text that the caller streams, such as "the cursor lies on the slice shown", still follows.

The bounds need care, because no check may become looser. EXPECT_NEAR accepts a difference equal to its bound, and so does EXPECT_LE, so the shared comparison is std::fabs(offset) <= tolerance. The touched planes keep 0.5f * spacing[0] + 1e-4f, and the other two checks keep 1e-3f. A distance that is not a number fails under both forms, since the comparison is then false.

Take a slice centre of (0, 0, 0), a normal of (0, 2, 0) and a cursor at (10, 0.0005, -7), with a tolerance of 0.001. Today the normal becomes (0, 1, 0), the dot product is 0.0005 and EXPECT_NEAR passes, although the cursor is more than 12 units from the centre. The new function computes the same 0.0005 and returns success. The sideways distance is left out in both cases, as it should be.

Now put the cursor at (10, -0.4, -7) instead. The present expression gives -0.4, which is outside 0.001, and the check fails. The new function also gives -0.4 and fails, and its message contains the cursor's coordinates, -0.4 and the tolerance. Keeping the sign in the message is useful, because it tells on which side of the slice the point lies. The present EXPECT_LE form prints only the magnitude.

In the cross-line check, the slice centre and the normal are currently computed once before the loop over the coronal and sagittal types. With the function they are read again for each type. Nothing in that loop sends a command or steps the director, so both reads should give the same values. The extra read costs next to nothing in a test, and the loop no longer depends on two variables set up above it.

The short touch is the second repetition. Two tests advance the clock by 1.0, call touchDown, step the director once and call touchUp at the same point. I move these four calls into touchAndRelease in the same order. The step in the middle matters, because it gives the press a frame of its own before the release. The frames that follow stay with the callers: one of them waits with runUntil and the other calls settle, so a wait inside the function would change at least one of them.

touchAndRelease is a small template on the director's type. The fixture owns the director, and this function needs nothing from it but step, so I see no reason to tie it to a particular director class. The alternative would be a member of the fixture, but that means changing a shared header for a sequence that only these tests need. File-local functions in an unnamed namespace keep the whole change here and cannot clash with other test sources at link time.

The third repetition is the pair of equal turns: CMD_ROTATE_PLANE is sent twice with 15.0f in two tests, and twice with -15.0f where the plane is turned back. I name the pair turnTwice and leave the angle to the caller. It must remain two commands. A single turn of 30 degrees would reach the same angle, but it would no longer exercise the adding up of separate turns. The function therefore sends both one after the other and runs no frame between them, as today.

I leave settle out of turnTwice as well. It is a member of the fixture, and in the turned-back branch it is shared with the view button's branch after the if. Including it would either run it twice there or force that branch to change shape. The assertions on the overlay's " Oblique" text and on the moved centre also stay where they are, since they prove that the turn and the touch had an effect before the return is judged.

No new test is needed, because the existing ones already cover each function through real use. What has to be confirmed is that they still pass and that their bounds are unchanged: half a spacing plus 1e-4f in one place and 1e-3f in the other two. The three pairs of turns must keep their signs. The visible difference is the wording of a failed slice check, and nothing outside these tests should depend on that text.

@@ -8,6 +8,47 @@
 using namespace panefixture;
 using namespace multifixture;
 using namespace multiscene;
+
+namespace {
+
+// Whether the slice on the slot's focused pane passes through the point, give or take the
+// tolerance. Only the distance along the pane's normal counts: the point may lie anywhere within
+// the slice, so how far it is from the slice's centre in the plane is left out.
+::testing::AssertionResult sliceShownPasses(KeyViewProperty* slot, const Vec3& point, float tolerance)
+{
+    Vec3 sliceCentre;
+    browserOf(slot)->getFocusedPane()->getImageActor()->getSliceCenter(sliceCentre);
+    // The normal is brought to unit length, which makes the dot product a signed distance.
+    const float offset = (point - sliceCentre).dot(normalOf(slot).getNormalized());
+    if (std::fabs(offset) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point " << text(point) << " lies " << offset
+                                         << " from the slice shown along its normal, the tolerance is "
+                                         << tolerance;
+}
+
+// One finger down and up again at the same scene point, as real input. The clock moves on first,
+// so the touch starts well after whatever came before it, and the press gets a frame of its own.
+// The frames after the release are left to the caller.
+template <typename Director>
+void touchAndRelease(Director& director, testing_support::HeadlessInput& input, const Vec2& at)
+{
+    cocos2d::Clock::advance(1.0);
+    input.touchDown(at);
+    director.step();
+    input.touchUp(at);
+}
+
+// Two equal turns of the current pane's plane, one right after the other with no frame between
+// them. They stay two commands, so that the pane has to add the turns up.
+void turnTwice(isViewerMulti* multi, float degrees)
+{
+    multi->sendCommandFloat(NSUI::CMD_ROTATE_PLANE, degrees);
+    multi->sendCommandFloat(NSUI::CMD_ROTATE_PLANE, degrees);
+}
+
+} // namespace
 
 // A single wheel notch enters as real input over the axial pane. Success means that three peers
 // end up on the same point: a second axial pane, matched by slice index and cursor, and the
@@ -403,10 +444,7 @@
     // cursors would then say nothing about this one.
     ASSERT_TRUE(Rect(0, 302, 398, 298).containsPoint(at)) << at.x << ", " << at.y;
     testing_support::HeadlessInput input(director.view());
-    cocos2d::Clock::advance(1.0);
-    input.touchDown(at);
-    director.step();
-    input.touchUp(at);
+    touchAndRelease(director, input, at);
     // Both planes have to agree before this is true. Its negation further down is therefore true
     // as soon as one of them has moved.
     auto through = [&](const Vec3& point) {
@@ -417,12 +455,7 @@
     for (KeyViewProperty* slot : others) {
         SCOPED_TRACE(slot->getViewerType());
         isViewerImage* pane = browserOf(slot)->getFocusedPane();
-        Vec3 sliceCentre;
-        pane->getImageActor()->getSliceCenter(sliceCentre);
-        const Vec3 normal = normalOf(slot).getNormalized();
-        // The dot product with the unit normal keeps only the distance between P and the slice,
-        // and ignores how far P lies from the slice centre within the plane.
-        EXPECT_LE(std::fabs((p - sliceCentre).dot(normal)), 0.5f * spacing[0] + 1e-4f)
+        EXPECT_TRUE(sliceShownPasses(slot, p, 0.5f * spacing[0] + 1e-4f))
             << "the slice shown passes within half a spacing of P";
         Vec3 back;
         // This is the reverse of scenePoint: the window position of P is turned back into a point
@@ -834,8 +867,7 @@
         // are what the return has to restore.
         const int before = sliceOf(axial);
         const std::string label = pane->getImageActor()->getSideLabel();
-        multi->sendCommandFloat(NSUI::CMD_ROTATE_PLANE, 15.0f);
-        multi->sendCommandFloat(NSUI::CMD_ROTATE_PLANE, 15.0f);
+        turnTwice(multi, 15.0f);
         settle();
         // Without this a turn that had no effect would make all the checks after the return pass.
         ASSERT_EQ(overlayItem(pane, NSUI::CMD_OVERLAY_PLANE_NAME)->getString(), " Oblique");
@@ -847,16 +879,12 @@
             // than the turn left behind.
             const Vec3 turnedCentre = centreOf(axial);
             const Vec2 at = scenePoint(coronal, voxel(a.data(), 20.3f, 30.0f, 3.4f));
-            cocos2d::Clock::advance(1.0);
-            input.touchDown(at);
-            director.step();
-            input.touchUp(at);
+            touchAndRelease(director, input, at);
             settle();
             ASSERT_GT(centreOf(axial).distance(turnedCentre), 1.0f) << "the touch moved the centre";
         }
         if (c.turnedBack) {
-            multi->sendCommandFloat(NSUI::CMD_ROTATE_PLANE, -15.0f);
-            multi->sendCommandFloat(NSUI::CMD_ROTATE_PLANE, -15.0f);
+            turnTwice(multi, -15.0f);
         } else {
             // The axial browser is named as sender because a touch makes its pane current: after
             // the coronal touch, a null sender would address the wrong pane.
@@ -868,12 +896,7 @@
         EXPECT_EQ(pane->getViewerType(), isViewer::VIEWER_TYPE_AXIAL);
         EXPECT_EQ(overlayItem(pane, NSUI::CMD_OVERLAY_PLANE_NAME)->getString(), " Axial");
         EXPECT_TRUE(looksRadiologically(pane, isViewer::VIEWER_TYPE_AXIAL));
-        Vec3 sliceCentre;
-        pane->getImageActor()->getSliceCenter(sliceCentre);
-        // The cursor may lie anywhere within the slice, so only its distance along the normal has
-        // to be zero.
-        EXPECT_NEAR((centreOf(axial) - sliceCentre).dot(normalOf(axial).getNormalized()), 0.0f, 1e-3f)
-            << "the cursor lies on the slice shown";
+        EXPECT_TRUE(sliceShownPasses(axial, centreOf(axial), 1e-3f)) << "the cursor lies on the slice shown";
         // Puts the cross lines back for the next case, since the hidden-lines cases turn them off
         // on this same pane.
         pane->setToolCursorVisible(true);
@@ -899,9 +922,6 @@
         multi->sendCommandInt(NSUI::CMD_SET_SLICE, slice);
         settle();
         ASSERT_EQ(sliceOf(axial), slice);
-        Vec3 shown;
-        browserOf(axial)->getFocusedPane()->getImageActor()->getSliceCenter(shown);
-        const Vec3 normal = normalOf(axial).getNormalized();
         for (int type : {isViewer::VIEWER_TYPE_CORONAL, isViewer::VIEWER_TYPE_SAGITTAL}) {
             isViewerImage* other = browserOf(slotOfType(multi, type))->getFocusedPane();
             const cocos2d::Mat4& drawnPlane = other->getManager()->getCrossLineActor()->getPlaneMatrix();
@@ -910,7 +930,7 @@
             const Vec3 cursor(drawnPlane.m[12], drawnPlane.m[13], drawnPlane.m[14]);
             // Only the part along the axial normal is compared: it decides where the axial slice
             // is marked in the other planes, while the rest may differ.
-            EXPECT_NEAR((cursor - shown).dot(normal), 0.0f, 1e-3f) << "the cross lines of type " << type;
+            EXPECT_TRUE(sliceShownPasses(axial, cursor, 1e-3f)) << "the cross lines of type " << type;
         }
     }
 }
@@ -955,8 +975,7 @@
         // applies. While turned it is the other way round: count is -1 and the place holds.
         EXPECT_EQ(info.turnedPlace, -1.0f);
 
-        multi->sendCommandFloat(NSUI::CMD_ROTATE_PLANE, 15.0f);
-        multi->sendCommandFloat(NSUI::CMD_ROTATE_PLANE, 15.0f);
+        turnTwice(multi, 15.0f);
         settle();
         // The slice's signed height above the volume's middle; the middle
         // lies at the patient's origin (x and z of the phantom's axis at 0).
